The end-to-end shell test leaves a run through the pause screen only once that run has ended and its coins are paid. Nothing checks the other way out, where a player opens map 1, never touches the launch button, pauses and goes back to the level select. Please cover that path from a fresh profile. Leaving this way must pay no coins, even a few seconds later, and map 1 must then start again directly from the level select and launch normally. The existing walk through the shell has to keep every check it makes today.

The existing test takes one long route: loading screen, main menu, map 1, launch, end panel, pause screen, menus, then a second run that is paused and resumed. It reaches the pause screen's menu button once, after the coins have flown to the balance and the balance label has been compared with `paid`. The second run does stop before a launch, but it ends with a resume. So no step leaves a run that was never launched.

That path matters because it meets the run controller in a different state. After a finished run the score is counted and the payout is done. In set-up there is a map and a character, but no launch, no score to pay for and no end panel. A mistake in leaving from there, such as crediting something or blocking the next launch, would pass the present test unnoticed.

I want this as a second test rather than more steps at the end of the first. By then the first test's profile already holds `paid` coins, so a check there could only say that the balance did not move. From a fresh profile the expectation is simply 0, and `CoinsEarned()` is also still 0 because no end panel has counted anything up. A separate test also keeps a failure in one route from hiding the other.

A second test needs the same start: wait for the main menu controller, point `scene` at the game scene's root, check the empty profile and close the daily gift. It also needs the same way out through the pause screen. Copying both sequences would leave two versions to keep in step, so I move them into the fixture as `OpenMainMenu` and `LeaveRunByPause`, with their checks and frame counts unchanged. The shared scene fixture would be another home for them, but the start-up half only makes sense for a fixture that boots the loading screen, which is what `ShellFlowTest` does.

Moving assertions into a function has one catch. A fatal gtest assertion returns only from the function it stands in, so if the main menu never appeared, the test body would carry on and dereference `GamePlayCTL::_instance`, which could well be null. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The first test takes its references to the profile and the run after that call, so they are still bound only once start-up has succeeded. The fresh-profile check reads `Func::_instance` directly, because the local reference stays in the test.

Take a fault that credits 50 coins when an unlaunched run is left. The present test passes, since it never leaves a run in that state. In the new test the balance is 50 where `EXPECT_EQ` wants 0, so it fails. With correct behaviour `CoinsEarned()` and the balance both read 0, and the test moves on to the next launch. A payout repeated on leaving a finished run is a different fault, and the first test's last check against `paid` already catches it.

A credit might also arrive late. The controller's end countdown lasts 3 seconds, and one started by mistake could outlive the run view. So the new test steps 240 frames on the level select before it reads the coins; at 60 frames a second that is 4 seconds, comfortably past the countdown. I considered asserting `Score` as well, but whether a character standing in set-up can collect points is a separate question that I would have to check first. The coins are what the player notices.

For the second half I start map 1 straight from the level select instead of going back to the main menu first. The first test always passes through the main menu and its showcase between runs, so the direct return is new ground too. `StartMap` copes with a map entry that is still open from the last visit, so the same call works both times. Holding the launch button for 60 frames and finding `_isClick` true shows that the abandoned run left nothing in the way. I do not play that run to its end, because the first test already covers the payout and it would only add time.

What the new test should pin down is therefore this: the launch button is untouched when the run is left, the level select comes up and the run view is hidden, no coins are earned or credited 4 seconds later, and the next run launches. The comment at the top of the file describes a single route, so it needs a sentence about the second one. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The game from start-up, headless, driven only by taps on its buttons from a fresh profile:
 // loading, main menu, level select, map 1, the launch, the end panel paying coins, back to the
-// menus, and a pause in the next run.
+// menus, and a pause in the next run. A second walk leaves a run before its launch, which pays
+// nothing, and launches the next one.
 #include "engine/ui/Label.h"
 #include "menus/ShellScene.h"
 #include "run/ForceBar.h"
@@ -10,20 +11,35 @@
 class ShellFlowTest : public ShellScene {
   protected:
     ShellFlowTest() : ShellScene("Loading") {}
+
+    /// From the loading screen to the main menu of a fresh profile, the daily gift closed.
+    void OpenMainMenu() {
+        ASSERT_TRUE(Shown("UI/Bar")) << "the loading screen comes first";
+        for (int i = 0; i < 10 && !MainMenuCTL::_instance; ++i) Frames(1);
+        ASSERT_NE(MainMenuCTL::_instance, nullptr);
+        Frames(2);
+        scene = MainMenuCTL::_instance->node()->Parent()->Parent();  // the game scene's root
+        ASSERT_EQ(Func::_instance->Coin(), 0) << "a fresh profile";
+        CloseDailyGift();
+        ASSERT_TRUE(Shown("UI/PnlMainMenu"));
+        Frames(30);
+    }
+    /// From the run view to the level select, by the pause screen's menu button.
+    void LeaveRunByPause() {
+        Tap("UI/PnlUiGamePlay/Pause/BtnPause");
+        ASSERT_TRUE(Shown("UI/PnlPause"));
+        Frames(20);
+        Tap("UI/PnlPause/Body/BtnMenu");
+        ASSERT_TRUE(Shown("UI/PnlSelectStage"));
+        EXPECT_FALSE(Shown("GamePlay"));
+        Frames(20);
+    }
 };
 
 TEST_F(ShellFlowTest, FromLoadingThroughARunAndBackByTheButtons) {
-    ASSERT_TRUE(Shown("UI/Bar")) << "the loading screen comes first";
-    for (int i = 0; i < 10 && !MainMenuCTL::_instance; ++i) Frames(1);
-    ASSERT_NE(MainMenuCTL::_instance, nullptr);
-    Frames(2);
-    scene = MainMenuCTL::_instance->node()->Parent()->Parent();  // the game scene's root
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
     Func& profile = *Func::_instance;
     GamePlayCTL& run = *GamePlayCTL::_instance;
-    ASSERT_EQ(profile.Coin(), 0) << "a fresh profile";
-    CloseDailyGift();
-    ASSERT_TRUE(Shown("UI/PnlMainMenu"));
-    Frames(30);
 
     Tap("UI/PnlMainMenu/Play/Slide/BtnPlay");
     ASSERT_TRUE(Shown("UI/PnlSelectStage"));
@@ -51,13 +67,7 @@
     EXPECT_EQ(balance->text, std::to_string(paid));
 
     // Back to the menus through the pause screen, then to the main menu.
-    Tap("UI/PnlUiGamePlay/Pause/BtnPause");
-    ASSERT_TRUE(Shown("UI/PnlPause"));
-    Frames(20);
-    Tap("UI/PnlPause/Body/BtnMenu");
-    ASSERT_TRUE(Shown("UI/PnlSelectStage"));
-    EXPECT_FALSE(Shown("GamePlay"));
-    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(LeaveRunByPause());
     Tap("UI/PnlSelectStage/BackButton/BtnBack");
     ASSERT_TRUE(Shown("UI/PnlMainMenu"));
     EXPECT_TRUE(run._IsAnimMainMenuIsPlay) << "a new showcase plays behind the menu";
@@ -79,4 +89,25 @@
     EXPECT_EQ(int(profile.Coin()), paid);
 }
 
+TEST_F(ShellFlowTest, ARunLeftBeforeItsLaunchPaysNothingAndTheNextOneLaunches) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    GamePlayCTL& run = *GamePlayCTL::_instance;
+    Tap("UI/PnlMainMenu/Play/Slide/BtnPlay");
+    Frames(20);
+    StartMap(1);
+    ASSERT_TRUE(run.MapCurrent);
+    Frames(20);
+    ASSERT_FALSE(run._isClick) << "the launch button is untouched";
+    ASSERT_NO_FATAL_FAILURE(LeaveRunByPause());
+    Frames(60 * 4);  // longer than the countdown to the end of a run
+    EXPECT_EQ(run.CoinsEarned(), 0);
+    EXPECT_EQ(int(Func::_instance->Coin()), 0) << "a run never launched pays nothing";
+
+    // Straight from the level select into map 1 again, and this time launch.
+    StartMap(1);
+    Frames(30);
+    Tap("UI/PnlUiGamePlay/StartAnchor/ButtonStart", 60);
+    EXPECT_TRUE(run._isClick) << "the next run launches";
+}
+
 }  // namespace shell_test
